The navigation scene tests have no agent that is already walking when its position is set or when it is disabled. The existing test uses an idle agent for both, so a warp that is lost in mid-walk, or a disable that fails to halt a moving agent, could go unnoticed. Cover both cases, requiring that the agent is really walking first, and that a failure cannot hang the run.

The existing test claims more than it exercises. When it checks that the object is within 0.5 of `cell(20, 30)`, the agent has no goal from this test yet, because `set_destination` comes only after that check. The agent is then disabled on the very next line, with no frame in between. What the 60 frames prove is therefore that a disabled agent does not set off. They say nothing about an agent that has speed and a route when it is disabled.

The warp check is weak for a similar reason. `set_position` moves the object itself, and the navigation system writes an agent's walking back to the object once a frame. If the system writes back only agents that move, which I would have to check, an idle agent that missed the warp would leave the object at `cell(20, 30)` and the check would still pass. With a walking agent, the write-back probably exposes the mistake at once: the object is pulled back towards `cell(50, 50)`, hundreds of units away, and the distance check fails.

I keep the checks of the existing test, since not setting off is worth pinning too, and reword its comment so that it says which case it covers. The mid-walk case gets a test of its own. Extending the old test would mean enabling the agent again after it stood still, which brings in a further behaviour and makes a failure harder to read. The new test first walks towards `cell(60, 58)`, then warps to `cell(20, 30)`, takes `cell(21, 30)` as its goal, walks again and is disabled on the way. Both walks need the same wait, so a small fixture helper runs frames until the agent is more than 2 units from its start and returns the distance. It gives up after 600 frames, so an agent that never moves fails the caller's `EXPECT_GT` and does not hang the run. A fixed frame count would be simpler, but the route search can spread over several frames, and too small a count would disable an agent that is still waiting.

Take an implementation in which disabling only prevents a new start. Under the present lines the agent has not moved when it is disabled, so it stays at `cell(20, 30)` and the test passes. In the new test the agent is just over 2 units into a route of at least 10, so nearly 8 units or more remain. Over 60 frames it would carry on well past the 0.5 allowed around the recorded stopping place, and the test fails.

The tolerance after the mid-walk warp is 1 unit instead of 0.5, because the agent still has a goal and may take a step in that same frame. That is still tiny beside the distance a lost warp would show. The stop is measured from where the agent stands when it is disabled, not from the cell, because it has already left the cell by then.

@@ -34,6 +34,13 @@
         agent->set_speed(12);
         agent->acceleration = 40;
         return agent;
+    }
+    // Runs frames until the agent is more than 2 units from `start` and returns how far it got. The
+    // cap of 600 frames makes an agent that never walks fail the caller's check instead of hanging
+    // the test.
+    float walk_away(NavAgent* agent, Vec3 start) {
+        for (int i = 0; i < 600 && glm::distance(agent->object().position(), start) <= 2.0f; ++i) run_frame();
+        return glm::distance(agent->object().position(), start);
     }
 };
 
@@ -75,13 +82,36 @@
     run_frame();
     EXPECT_LT(glm::distance(agent->object().position(), cell(20, 30)), 0.5f);
 
-    // The goal is 10 units away, so an agent that ignored being disabled would leave the half-unit
-    // tolerance within the 60 frames.
+    // Disabled before it takes a step towards its goal, the agent must not set off. The goal is 10
+    // units away, so an agent that ignored being disabled would leave the half-unit tolerance
+    // within the 60 frames.
     agent->set_destination(cell(21, 30) + Vec3(0, 0, 0));
     agent->set_enabled(false);
     for (int i = 0; i < 60; ++i) run_frame();
     EXPECT_LT(glm::distance(agent->object().position(), cell(20, 30)), 0.5f);  // stood still
 }
 
+TEST_F(NavSceneTest, an_agent_in_mid_walk_warps_when_its_position_is_set_and_stops_when_disabled) {
+    NavAgent* agent = make_agent(cell(50, 50));
+    agent->set_destination(cell(60, 58));
+    run_frame();
+    system()->wait();
+    EXPECT_GT(walk_away(agent, cell(50, 50)), 2.0f);
+
+    // The agent's walking is written back to its object, so a warp that the agent missed would
+    // show as the object pulled back to where it walked before.
+    agent->object().set_position(cell(20, 30));
+    run_frame();
+    EXPECT_LT(glm::distance(agent->object().position(), cell(20, 30)), 1.0f);
+
+    // Disabled with most of the way still ahead, it stays where it was at that moment.
+    agent->set_destination(cell(21, 30));
+    EXPECT_GT(walk_away(agent, cell(20, 30)), 2.0f);
+    const Vec3 stopped = agent->object().position();
+    agent->set_enabled(false);
+    for (int i = 0; i < 60; ++i) run_frame();
+    EXPECT_LT(glm::distance(agent->object().position(), stopped), 0.5f);
+}
+
 }  // namespace
 }  // namespace vd::nav
